The window dialog tests say a lot about refusing a dialog and little about accepting one. A Yes to the replace question is not checked, and neither is Yes or plain Enter in the question about leaving a project unsaved. The paths returned by accepted file dialogs need cases too: a saved name typed without its extension, a file to open, and one or several files at once. Spoken Prompts should also be checked with several rows at a rate other than 8000. A wrong accepted answer can cost a user their work, so these outcomes should be pinned down.

The replace question is currently tested in one direction. The test arms an `Answer<QMessageBox>` that clicks `QMessageBox::No`, expects `ConfirmReplace` to return false and compares the text of the question. A window whose `ConfirmReplace` returned false for every button would pass that test, although no user could then replace a file. The refusal only means something once Yes is shown to give the opposite result.

The confirmations in the Escape test have a similar gap. Enter makes `Confirm` return true, but `ConfirmLeaveUnsaved` is not tried under that Enter answer. The port's contract says that true means leaving all the same and that No is the default. Both halves matter, because this question comes up after a save has failed, and a wrong default would throw away changes at a single key press.

For the replace question I keep the existing No check and put Yes next to it. The two answers differ only in the button they click, so one small lambda, `answerWith`, takes a `QMessageBox::StandardButton` and returns the callback that stores the text and clicks. That avoids a second copy of the callback that could drift away from the first.

The lifetime of the answers needs care here. An `Answer` polls on a timer for as long as it lives, so a No answer that is still alive would compete with the Yes answer for the same box, and the result would depend on which timer fires first. At present `no` lives until the end of the test, so it has to move into its own braces, with `yes` in a second pair. I also clear `question` between the two, so that the second comparison cannot pass on text left over from the first.

With `X.winproj` in the scratch folder, the present lines give a single result: No returns false, with the text "X.winproj already exists." and the replace question on the next line. Under the new lines that result stays, and Yes to the same path has to return true with the same text. Both checks look only at the returned choice and the question's text, since `ConfirmReplace` is a question and the replacing itself is the caller's business.

The file dialogs get a test of their own, because their contract is about paths and not about questions. `FileChoice` documents that the default extension is added to a saved file's name when the user typed none. Typing "New" with the extension "winproj" must therefore return the scratch folder's `New.winproj`. The helper `WithDefaultExtension` can be correct while the window forgets to call it, so it is worth checking the path that comes out of the dialog itself.

The same test opens the existing `X.winproj` through the Open kind and expects its full path back. I leave the default extension empty there, because the contract speaks of the extension only for saved names, and I do not want to demand anything about Open that it does not promise.

`ChooseFiles` is the library's Load dialog and returns several files in the dialog's order. The shared `ChooseFile` answer already accepts several quoted names, so one case types `a.wav` alone and another types `"a.wav" "b.wav"`. I type them in alphabetical order on purpose: whether the dialog keeps the typed order or sorts by name, the expected list is the same, and the test does not settle a question the interface leaves open. The files have to exist, since a dialog for existing files does not accept missing ones, so the test writes them first.

For `ConfirmLeaveUnsaved` I reuse the existing Enter answer, which sends Return to the focused widget. In that one scope `Confirm` returns true and `ConfirmLeaveUnsaved` must return false, which shows the different defaults side by side. A separate block then clicks Yes, expects true and compares the text with `kLeaveUnsavedQuestion`. Using the constant instead of repeating the sentence keeps the wording in one place. The box is probably an ordinary `QMessageBox` with Yes and No buttons, since the contract speaks of No as the default.

The Spoken Prompts test ends by comparing the sample rate of one `wav` buffer with 8000, which is also the default rate in `SpokenPromptsRequest`. That result cannot show whether the rate box is read at all: a dialog that always passed on 8000 would pass. One buffer also says little about a list with several rows. A second test therefore fills two rows and moves the rate away from the value the dialog opens with.

Filling the table goes through `setPrompts`, which `CSpokenPromptsDlg` provides for a list read from a file. I prefer it to writing cells by position, because a second row may not exist when the dialog opens. It probably replaces the rows already there, as its comment calls them the table's rows. `PromptLine` is a plain aggregate of name, text and line number, so the list can be written in place.

The rate box is harder to reach, because the dialog also has a box for the voice. `PromptOutputControls` reads the rate from the item data as an integer, so I look for the box whose current data is 8000 and move it to its last item, or to the first if it was not on the first. The test then takes the rate from the box, which means it does not need to know the list of rates, and it also requires that this rate differs from 8000. If no box matched, `chosenRate` would stay 0 and the test would fail instead of passing without having chosen anything.

The existing check combines bytes 24 and 25, the low half of the sample rate. That is enough for 8000, whose bytes are 0x40 and 0x1F. Since the new test takes whatever rate the box offers, it reads all four bytes. A rate of 96000, for example, would come out of the two low bytes as 30464, while the four bytes give 96000. The older check stays as it is, because its expected value is fixed.

Only the tests change, and the existing expectations all remain. `QComboBox` needs its own include, since the new test uses its members directly. The opening comment should also mention accepted dialogs, and the comment above the Escape test should explain why Enter confirms in one question and refuses in the other, otherwise the pair would look like a mistake to the next reader.

@@ -2,10 +2,12 @@
  * Tests the application window's dialogs by setting up an Answer for a dialog type, whose callback
  * clicks, types into or reads that dialog, before making the window call that opens it. The tests
  * cover the filter and default-extension helpers, the split between the file dialog and the
- * window's own replace question, and what Escape and Cancel return. They also check which dialog
+ * window's own replace question, what Escape and Cancel return, and what an accepted dialog
+ * hands back. They also check which dialog
  * each menu command opens, the caption and icon of messages, and the Spoken Prompts dialog writing
  * WAV files. Braces limit an Answer's lifetime to the calls it is meant for.
  */
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QTableWidget>
@@ -58,18 +60,65 @@
     }
 
     QString question;
-    const Answer<QMessageBox> no([&](QMessageBox* box) {
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    // The question is asked here instead, and No returns false.
-    EXPECT_FALSE(window.ConfirmReplace(dir.file("X.winproj")));
-    EXPECT_EQ(question, "X.winproj already exists.\nDo you want to replace it?");
+    // Keeps the question's text and clicks the given button.
+    const auto answerWith = [&question](QMessageBox::StandardButton button) {
+        return [&question, button](QMessageBox* box) {
+            question = box->text();
+            box->button(button)->click();
+        };
+    };
+    {
+        const Answer<QMessageBox> no(answerWith(QMessageBox::No));
+        // The question is asked here instead, and No returns false.
+        EXPECT_FALSE(window.ConfirmReplace(dir.file("X.winproj")));
+        EXPECT_EQ(question, "X.winproj already exists.\nDo you want to replace it?");
+    }
+    question.clear();
+    {
+        const Answer<QMessageBox> yes(answerWith(QMessageBox::Yes));
+        // Yes to the same question returns true.
+        EXPECT_TRUE(window.ConfirmReplace(dir.file("X.winproj")));
+        EXPECT_EQ(question, "X.winproj already exists.\nDo you want to replace it?");
+    }
+}
+
+// An accepted file dialog gives full paths: a saved name without an extension
+// gets the default one, a file to open comes back as chosen, and the
+// library's Load takes one file or several.
+TEST(PortDialogs, AcceptedFileDialogsGiveTheFullPathsChosen)
+{
+    ScratchDir dir;
+    for (const char* name : {"X.winproj", "a.wav", "b.wav"})
+        WriteBytes(dir.file(name), {1});
+    CKR_AppDlg window(dir.path() + "/");
+    const std::string projects = "Project Files(*.winproj)|*.winproj||";
+    {
+        const Answer<QFileDialog> name(ChooseFile(Q(dir.path()), "New"));
+        const FileChoice save{FileChoice::Kind::Save, projects, "winproj", dir.path()};
+        EXPECT_EQ(window.ChooseFile(save), dir.file("New.winproj"));
+    }
+    {
+        const Answer<QFileDialog> name(ChooseFile(Q(dir.path()), "X.winproj"));
+        const FileChoice open{FileChoice::Kind::Open, projects, "", dir.path()};
+        EXPECT_EQ(window.ChooseFile(open), dir.file("X.winproj"));
+    }
+    {
+        const Answer<QFileDialog> one(ChooseFile(Q(dir.path()), "a.wav"));
+        const std::vector<std::string> expected = {dir.file("a.wav")};
+        EXPECT_EQ(window.ChooseFiles("All Files(*)|*||"), expected);
+    }
+    {
+        // Several names are typed in quotes, separated by a blank.
+        const Answer<QFileDialog> both(ChooseFile(Q(dir.path()), "\"a.wav\" \"b.wav\""));
+        const std::vector<std::string> expected = {dir.file("a.wav"), dir.file("b.wav")};
+        EXPECT_EQ(window.ChooseFiles("All Files(*)|*||"), expected);
+    }
 }
 
 // Escape in any of the window's questions chooses nothing, however the
-// dialog codes its ending; Enter in the confirmation confirms. Each menu item
-// that asks something opens its own dialog.
+// dialog codes its ending; Enter in the confirmation confirms, while Enter in
+// the question about leaving unsaved refuses, since No is its default. Each
+// menu item that asks something opens its own dialog.
 TEST(PortDialogs, EscapeChoosesNothingAndEachMenuItemOpensItsDialog)
 {
     ScratchDir dir;
@@ -84,6 +133,18 @@
     {
         const Answer<QDialog> enter(press(Qt::Key_Return));
         EXPECT_TRUE(window.Confirm());
+        // Enter falls on No here, so the project is not left.
+        EXPECT_FALSE(window.ConfirmLeaveUnsaved());
+    }
+    {
+        QString question;
+        const Answer<QMessageBox> yes([&](QMessageBox* box) {
+            question = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        // Only an explicit Yes gives up the unsaved changes.
+        EXPECT_TRUE(window.ConfirmLeaveUnsaved());
+        EXPECT_EQ(question, Q(kLeaveUnsavedQuestion));
     }
     {
         // Only Cancel drops the setup dialogs' picks; Escape keeps them.
@@ -189,3 +250,35 @@
     // Bytes 24 and 25 hold the low 16 bits of the header's sample rate, little-endian.
     EXPECT_EQ(wav[24] | wav[25] << 8, 8000);
 }
+
+// With several rows, OK writes a file for each, at a rate other than the one
+// the dialog opens with.
+TEST(PortDialogs, SpokenPromptsWritesSeveralRowsAtTheChosenRate)
+{
+    ScratchDir dir;
+    int chosenRate = 0;
+    const MessageCatcher catcher;
+    const Answer<CSpokenPromptsDlg> fill([&](CSpokenPromptsDlg* d) {
+        d->setPrompts({{"hello", "Hello there", 1}, {"goodbye", "Goodbye now", 2}});
+        d->findChild<QLineEdit*>()->setText(Q(dir.file("out")));
+        // The rate box is the one that opens on 8000; the voice box holds no such number.
+        for (QComboBox* box : d->findChildren<QComboBox*>()) {
+            if (box->currentData().toInt() != 8000)
+                continue;
+            box->setCurrentIndex(box->currentIndex() == 0 ? box->count() - 1 : 0);
+            chosenRate = box->currentData().toInt();
+        }
+        ButtonNamed(d, "OK")->click();
+    });
+    CKR_AppDlg(dir.path() + "/").action(ID_TOOL_SPOKEN_PROMPTS)->trigger();
+    EXPECT_EQ(catcher.texts, std::vector<QString>{});
+    // 0 would mean that no rate box was found.
+    ASSERT_GT(chosenRate, 0);
+    EXPECT_NE(chosenRate, 8000);
+    for (const char* name : {"hello", "goodbye"}) {
+        const std::vector<uint8_t> wav = ReadBytes(dir.file("out/" + std::string(name) + ".wav"));
+        ASSERT_GT(wav.size(), 44u) << name;
+        // All four bytes of the header's sample rate, since the rate may not fit in two.
+        EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16 | wav[27] << 24, chosenRate) << name;
+    }
+}
